When a broker accepts the connection and drops it again shortly afterwards, every reconnect starts over at the shortest wait, so a broker in trouble is tried at that fastest pace for as long as the trouble lasts. Several services that lose the same broker together also retry in step, because their waits are identical.

Please let the waits keep growing until a connection has lasted at least as long as the next wait could be, and randomise the waits once they grow beyond the minimum. A wait should never become longer than the current backoff step, and stopping must still interrupt it.

Loop keeps the current backoff step in the local variable delay, which starts at m_options.reconnectMinSeconds. Backoff waits for exactly that many seconds, or less if m_run is cleared, and then doubles the value up to m_options.reconnectMaxSeconds. With a minimum of 1 and a maximum of 60, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. That works well while a broker is simply absent.

The weakness is the place where delay goes back to the minimum. After a successful mosquitto_loop, Loop asks Connected() and, if the answer is true, resets delay at once. One successful pass with an accepted connection is therefore enough to forget all earlier failures. The comment there promises longer waits for a host that takes the socket and then refuses or drops it, but that holds only if the drop comes before the acceptance has been observed.

Take a minimum of 1, a maximum of 30 and a broker that accepts each connection, keeps it for a pass or two and then closes it. Today delay returns to 1 during each of these connections, so each wait is 1 second and the backoff never gets going. An overloaded broker, or two clients that push each other out by sharing a client id, could plausibly behave like this. Those are the situations in which a steady attempt every second does the most harm.

The second weakness is that the wait is a pure function of the settings. Services with the same minimum and maximum that lose one broker at the same moment compute the same sequence, so their attempts arrive together at every step. Doubling makes these bursts rarer, but it does not spread them out.

For the reset, I need a measure of when a connection has proved itself. A fixed number of seconds would be one more constant that fits some settings and not others. The current delay is a better yardstick: a connection that has lasted at least as long as the next wait could be has earned a fresh start. This scales with the trouble so far, and it needs no new option. A connection that comes up on the first attempt has delay at the minimum already, so the reset makes no difference to it.

With the same settings and the same broker, delay now moves through 1, 2, 4, 8, 16 and 30, because none of the brief connections lasts long enough to reset it. If the broker then recovers while delay is 8, the connection has to last 8 seconds before delay returns to 1. A drop after 20 seconds is followed by a wait of 1 second, as it is today. A drop after 3 seconds is followed by a wait of 4 to 8 seconds, and the next step is 16.

The start time has to belong to one socket, otherwise a new connection would inherit the age of the previous one. A small helper, AcceptedSince, holds an optional time point. Loop clears it where haveSocket becomes true, and the first pass that finds the connection accepted sets it. Time spent between opening the socket and being accepted therefore does not count. Only Loop uses the object, as a local variable, so it needs no lock. It uses steady_clock, so a change of the system time cannot make a young connection look old.

For the spreading, I treat delay as the longest possible wait and pick a random time from its upper half, in milliseconds. Choosing from zero upwards would spread the attempts more, but it would allow almost immediate retries late in an outage. Adding random time on top would break the maximum that the options set. The upper half keeps the growth recognisable: with a maximum of 60, the last step gives a wait between 30 and 60 seconds, where it is exactly 60 today.

The minimum deserves the same respect as the maximum, so the lower end is never below reconnectMinSeconds as long as the step itself is not below it. As a result, the first wait is exactly the minimum and the random part begins with the second step, which gives 1 to 2 seconds when the minimum is 1. I accept that, because an option called a minimum should not quietly be halved. A minimum set above the maximum needs care as well: with 60 and 30, the second step is 30 while the floor is 60, and std::uniform_int_distribution must not be given a lower end above its upper end. Capping the lower end at the step gives exactly 30 there, which is today's value.

The generator is thread_local and seeded from std::random_device. Seeding from the clock would be weaker, since services started at the same moment are exactly the ones that should differ. Backoff picks the wait before it takes m_wakeMutex, and the predicate on m_run stays the same, so a stop still ends the wait early. The doubling also stays as it is and works on the step, not on the random time, so a short draw does not slow the growth.

There is a cost. While a broker keeps dropping connections, the service is offline for longer stretches than today, so more readings collect in the bounded queue, and with a small bound more of the oldest may be dropped. I think that is the right trade, since a connection that lasts only moments is a poor way to deliver them, and the configured maximum still limits each wait. The options, their defaults and the public functions of Publisher are unaffected.

A test should use a small broker stand-in that accepts and then closes each connection, and check that the gaps between attempts grow instead of staying at the minimum. It should also check that a connection held longer than the current step brings the next wait back to the minimum. Assertions on waits should use ranges, for example 2 to 4 seconds for the third wait with a minimum of 1, plus some slack for scheduling. Stopping in the middle of a long wait should still return promptly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "platform/log.h"
@@ -37,6 +39,41 @@
     // before the library is cleaned up.
     static LibraryUse use;
 }
+
+// The time to wait when the backoff stands at delaySeconds: random within the upper half of the
+// delay, so services that lost the same broker together do not all come back at the same moment.
+// Never longer than the delay, and not shorter than minSeconds unless the delay itself is.
+std::chrono::milliseconds SpreadWait(unsigned delaySeconds, unsigned minSeconds) {
+    const std::chrono::milliseconds longest = std::chrono::seconds(delaySeconds);
+    const std::chrono::milliseconds minimum = std::chrono::seconds(minSeconds);
+    // The outer min matters when the minimum is set above the maximum: the range must not be
+    // upside down.
+    const auto shortest = std::min(std::max(longest / 2, minimum), longest);
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(shortest.count(),
+                                                                       longest.count());
+    return std::chrono::milliseconds(pick(generator));
+}
+
+// Tells whether an accepted connection has lasted for some time. Only the thread that runs Loop
+// uses it, so it has no lock.
+class AcceptedSince {
+public:
+    // For a new socket, on which nothing is accepted yet.
+    void Reset() { m_since.reset(); }
+
+    // To be called while the connection is up; the first call after Reset starts the clock.
+    bool HasLasted(std::chrono::seconds span) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since >= span;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // The library's reason, with the system's where the library only says "see errno".
 std::string ErrorText(int rc, int error) {
@@ -383,11 +420,14 @@
     std::erase(publisher->m_pendingMids, mid);
 }
 
-// Waits, or returns early when Stop clears m_run, then doubles the delay up to the maximum.
-// Starting at 1 with a maximum of 60, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.
+// Waits, or returns early when Stop clears m_run, then doubles the delay up to the maximum. The
+// delay is the longest that the wait can be; SpreadWait picks the actual time. Starting at 1 with
+// a maximum of 60, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the waits are 1
+// second, then 1 to 2, 2 to 4 and so on, up to 30 to 60.
 void Publisher::Backoff(unsigned* delaySeconds) {
+    const auto wait = SpreadWait(*delaySeconds, m_options.reconnectMinSeconds);
     std::unique_lock lock(m_wakeMutex);
-    m_wake.wait_for(lock, std::chrono::seconds(*delaySeconds), [this] { return !m_run.load(); });
+    m_wake.wait_for(lock, wait, [this] { return !m_run.load(); });
     *delaySeconds = std::min(*delaySeconds * 2, m_options.reconnectMaxSeconds);
 }
 
@@ -400,6 +440,7 @@
     unsigned delay = m_options.reconnectMinSeconds;
     bool first = true;
     bool haveSocket = false;
+    AcceptedSince accepted;  // the age of the connection on the open socket
     int connectsAtOpen = 0;
     std::chrono::steady_clock::time_point stopDeadline{};
     for (;;) {
@@ -433,6 +474,7 @@
                 continue;
             }
             haveSocket = true;
+            accepted.Reset();
             std::lock_guard lock(m_mutex);
             // Remembers the count of accepted connections when the socket opens. If it is 3 here
             // and 4 at the failure, a working connection was lost; if it is still 3, the broker
@@ -463,9 +505,12 @@
                 }
                 Backoff(&delay);
             }
-        } else if (Connected()) {
-            // Reset only once the broker has accepted. A host that takes the socket and then
-            // refuses or drops it keeps facing longer waits.
+        } else if (Connected() && accepted.HasLasted(std::chrono::seconds(delay))) {
+            // Reset only once the broker has accepted and the connection has lasted as long as
+            // the next wait could be. A host that refuses, or that accepts and soon drops the
+            // connection, keeps facing longer waits. With the delay at 8, a connection lost after
+            // 3 seconds leaves it at 8, and one lost after 20 seconds starts again at the
+            // minimum.
             delay = m_options.reconnectMinSeconds;
         }
     }
